The boxes that the idle work opens are modal, but the idle timer can keep ticking while one is up. Such a tick opens the next requested box on top of the first, and the update icon learns the manual check's answer only once its box is dismissed. Closing the editor under a box can also lose a message that is still waiting. Boxes opened by the idle work should appear one at a time across instances, with waiting requests kept. The automatic update check should wait too. The icon should follow the answer while its box is up.

OnIdle is written as if each tick ran to its end before the next one starts. That does not hold when the tick opens a box. ShowMessageBox is declared as a modal message that returns the button pressed, so the tick stays inside that call until the user answers. The platform runs its event loop meanwhile, and a timer on the main thread can fire from that loop. OnIdle is then entered a second time while the first call is still on the stack. Whether this framework's timer is registered so that it fires in a modal loop still has to be checked per platform, but the code should not depend on the answer.

The present lines do nothing about a nested tick. Each of the three box requests is a flag that is cleared with exchange(false) and followed at once by the box. A nested tick sees any flag that is still set and opens its own box above the one already showing. Suppose the About box is up and mUpdateCheckPending is true. Today the nested tick clears the flag, runs the check and stacks its result box on the About box. The user then has to dismiss the boxes in reverse order of their appearance.

The manual check has a second problem of the same origin. OnIdle assigns UpdateState().UpdateAvailable from the return value of ShowUpdateResult, and that function returns only after its box has closed. If the service reports a newer version, the box says so while UpdateAvailable is still false. ServeUpdateIcon, called from a nested tick, therefore reads the old answer and leaves an icon at 0.0 where it is. The late assignment can also overwrite the answer of an automatic check that a nested tick has run in the meantime.

The third weakness shows when the editor closes under a box. mEditorOpen is tested once, before the boxes, so after the About box returns the tick goes on as if the editor were still there. With mMessagePending set, the flag is exchanged to false, GetUI() probably gives null by then, and the message is gone. A pending manual check would even run its blocking request with no window to show the result in.

The simplest guard would be to return from OnIdle at once when it is entered a second time. I reject that, because the nested ticks do useful work. The latency report, WriteAutomation and the editor sync stand at the top of the function and have nothing to do with boxes. Playback can continue while a box waits for an answer, and gain automation should not stop for that long. Only the work that opens a box, or that would freeze one, has to wait.

So I want one fact that the box-opening places share: a box is up. I keep it as a file-local bool, gBoxOpen, set and cleared by a small scope object, BoxScope. Using a scope object means that the flag is cleared on every way out of the block, including an exception. The flag needs no atomic, since OnIdle runs on the main thread and nothing else touches it.

The flag is shared by all instances on purpose. A member would stop one instance from stacking its own boxes, but two instances in the same process could still put theirs on top of each other, and the user sees one screen. The update state is already shared by every instance in the same way, so this fits how the product treats things that belong to the process. It also leaves the class declaration as it is.

A request must not be lost while it waits. TakeBoxRequest therefore tests gBoxOpen first and only then exchanges the pending flag. The order matters, because exchanging first would clear a request that cannot be served. In the earlier example, the nested tick now finds gBoxOpen true and leaves mUpdateCheckPending set. When the About box is dismissed, its BoxScope ends, and the outer tick reaches the update check on its next statement and serves it. A request whose place in the tick has already passed, such as About during a message box, is served by the following tick.

When no box is up and several requests are pending, a single tick still serves them in the present order: About, then the update check, then the icon, then the message. Each BoxScope ends before the next request is taken, so one tick does not block itself. A message requested while another message box is up stays pending in the same way. There is only one mMessageText, so if two messages are requested before one can be shown, the later text probably wins, as it would today for two requests between ticks.

For the closed editor, the update check and the message each test mEditorOpen again before they take their flag, and the tick returns before the scope work when the editor has gone. With the editor closed under the About box and mMessagePending true, the present lines clear the flag and probably show nothing. The new lines leave it true, and the message appears once an editor is open again. ServeUpdateIcon needs no test of its own, because it already does nothing when GetUI() gives null.

For the late answer, the record has to move in front of the box. The manual and the automatic check both build the address, clear mPathText, call CheckForUpdate and compare with kUpdateAvailable, so I put those steps into one local function, RunUpdateCheck, which also stores UpdateAvailable. ShowUpdateResult calls it and then opens the box. For a newer version, UpdateAvailable is true before the box appears, and a nested tick sets the icon from 0.0 to 1.0 behind it. OnIdle no longer assigns the return value, so nothing is overwritten when the box closes.

The automatic check gets the same wait for a different reason. It opens no box, but CheckForUpdate blocks the main thread, and by default the transfer may take up to 30000 ms in total. Run from a nested tick, it would leave the open box unable to answer a click for that time. With gBoxOpen in its first condition it returns before UpdateCheckDone is set, so the check is postponed and still runs once per process.

I leave ServeResize alone. It already waits for the drawn menu because that menu would leave its anchor, and a message box has no such anchor in the editor. The texts, the caption and the button set of the boxes also stay as they are. ShowAboutBox can probably be called from outside the idle work as well, and a box opened that way is not covered by the flag.

A test can pin this down with a graphics context whose ShowMessageBox calls OnIdle again before it returns. With a message showing and an About request arriving inside the call, the nested tick should open no box and IsAboutPending() should stay true until a later tick. With a service that offers a newer version, UpdateAvailable should already be true inside the call. If the editor is closed inside the first box, a waiting message should appear after the next opening. A test with a box that returns at once should see the same boxes in the same order as before.

@@ -1,5 +1,8 @@
 // The product's idle work: what must run on the main thread, every 20 ms.
+// The timer can keep firing while a modal box is up, so a tick may arrive
+// inside another one that has not returned from its box yet.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "graphics/controls/IPopupMenuControl.h"
@@ -12,6 +15,26 @@
 
 constexpr const char* kVersionText = "3.0.28";
 
+// True while the idle work of any instance has a box up. Main thread only.
+bool gBoxOpen = false;
+
+// Lives as long as one box is up.
+class BoxScope
+{
+public:
+  BoxScope() { gBoxOpen = true; }
+  ~BoxScope() { gBoxOpen = false; }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+};
+
+// Takes a pending request for a box. While another box is up the flag stays
+// set, so a later tick serves the request.
+bool TakeBoxRequest(std::atomic<bool>& pending)
+{
+  return !gBoxOpen && pending.exchange(false);
+}
+
 // Hosts that record a parameter's automation only between gestures.
 bool FramesAutomationWithGestures(int host)
 {
@@ -19,8 +42,24 @@
          host == plugkit::kHostBitwig;
 }
 
+// Asks the service about a version and records the answer for the icons of
+// all instances. Blocks the main thread until the service has answered or
+// the time is up.
+UpdateCheckResult RunUpdateCheck(const char* productKey, const char* version, PK_String& statusText)
+{
+  PK_String url;
+  VersionCheckAddress(productKey, url);
+  statusText.Set("");
+  int code = -1;
+  const UpdateCheckResult result = CheckForUpdate(version, url.Get(), statusText, code);
+  UpdateState().UpdateAvailable = result == kUpdateAvailable;
+  return result;
+}
+
 } // namespace
 
+// A tick under an open box does everything except open another box or run
+// the automatic update check: those requests wait until the box has closed.
 void Tolvane3::OnIdle()
 {
   // Block processing reports the latency to one host; the others hear of it
@@ -35,18 +74,30 @@
 
   ServeResize();
   AutomaticUpdateCheck();
-  if (mAboutPending.exchange(false))
+  if (TakeBoxRequest(mAboutPending))
+  {
+    BoxScope box;
     ShowAboutBox();
-  if (mUpdateCheckPending.exchange(false))
+  }
+  // The editor may have been closed under a box: the requests that are left
+  // then wait until it is open again.
+  if (mEditorOpen && TakeBoxRequest(mUpdateCheckPending))
   {
     char key[1024];
     ProductKey(GetProductName(), key, sizeof(key));
-    UpdateState().UpdateAvailable = ShowUpdateResult(key, kVersionText);
+    ShowUpdateResult(key, kVersionText);
   }
   ServeUpdateIcon();
-  if (mMessagePending.exchange(false))
+  if (mEditorOpen && TakeBoxRequest(mMessagePending))
+  {
     if (plugkit::gfx::IGfx* graphics = GetUI())
+    {
+      BoxScope box;
       graphics->ShowMessageBox(mMessageText.Get(), mMessageCaption.Get(), plugkit::gfx::kMB_OK, nullptr);
+    }
+  }
+  if (!mEditorOpen)
+    return;
   // The flag is served even when the scope is missing.
   if (mScopeRedrawPending.exchange(false))
     PushScopeSettings();
@@ -94,35 +145,34 @@
   graphics->Resize(1008, 584, static_cast<float>(mGUIScale.load()), true);
 }
 
-// Once per process, silently: its only trace is the update icon.
+// Once per process, silently: its only trace is the update icon. An open box
+// could not answer while the request blocks the thread, so the check waits.
 void Tolvane3::AutomaticUpdateCheck()
 {
   ProcessUpdateState& state = UpdateState();
-  if (mOnlineUpdateCheck.load() < 1 || state.UpdateCheckDone)
+  if (gBoxOpen || mOnlineUpdateCheck.load() < 1 || state.UpdateCheckDone)
     return;
   state.UpdateCheckDone = true;
   char key[1024];
   ProductKey(GetProductName(), key, sizeof(key));
-  PK_String url;
-  VersionCheckAddress(key, url);
-  mPathText.Set("");
-  int code = -1;
-  state.UpdateAvailable = CheckForUpdate(kVersionText, url.Get(), mPathText, code) == kUpdateAvailable;
+  RunUpdateCheck(key, kVersionText, mPathText);
 }
 
+// The answer is recorded before its box opens, so that ticks under the box
+// already show it on the icon.
 bool Tolvane3::ShowUpdateResult(const char* productKey, const char* version)
 {
-  PK_String url;
-  VersionCheckAddress(productKey, url);
-  mPathText.Set("");
-  int code = -1;
-  const UpdateCheckResult result = CheckForUpdate(version, url.Get(), mPathText, code);
+  const UpdateCheckResult result = RunUpdateCheck(productKey, version, mPathText);
   if (plugkit::gfx::IGfx* graphics = GetUI())
+  {
+    BoxScope box;
     graphics->ShowMessageBox(UpdateResultText(result), "Check for update", plugkit::gfx::kMB_OK, nullptr);
+  }
   return result == kUpdateAvailable;
 }
 
-// Lights or clears the icon to follow the last check of any instance. Until
+// Lights or clears the icon to follow the last check of any instance, also
+// while a box is up. Until
 // the layout is done the icon's index may name another control, or none.
 void Tolvane3::ServeUpdateIcon()
 {
